The window tests accept a saved recording mostly on its length. A file of the wrong picture size, with black pictures, or with a hole of two seconds in the middle would still pass, and the time-limit case does not even check that the file plays.

I want the tests for the button stop, the out-of-view camera and the time limit to establish that the file holds the camera's own picture, at the stream's size, without interruption. Please also cover a snapshot taken during a recording, and a large stream recorded from a small cell.

The tests judge a finished recording by a few outside properties. The test that stops from the cell's button asks ffprobe for the codec name, compares the container's duration with the time between the clicks, and runs the file through ffmpeg into the null muxer. The out-of-view test checks only a lower bound on the duration and that ffmpeg exits with 0. The time-limit test checks two duration bounds and nothing else.

None of these looks at what was recorded. A file whose pictures are all black has the codec name h264, the right duration, and an ffmpeg exit status of 0. The camera in these tests streams solid red, so the expected content is known exactly, and not comparing against it wastes the best evidence the set-up offers.

The duration is also weaker evidence than it seems, because it spans the first timestamp to the last. Take a recording that runs for 6.0 seconds between the clicks and loses everything from second 2 to second 4. Its container still reports about 6.0 seconds, and the present lower bound, `clicking - 2.5`, is 3.5, so the test passes. That is the very fault the out-of-view test should catch, since a layout change is where a recorder is most likely to drop packets for a while.

I therefore want one description of a good recording, used wherever a test runs one to its end: H.264 of the stream's width and height, a duration within the caller's bounds, no long step between neighbouring pictures, and pictures of the camera's colour. I call it `expectRecording`, and it takes the path, the size and the two bounds. The bounds stay with the callers because each test measures time differently: two of them use the clicks, while the time-limit test uses 57.0 and `fired + 1.0`.

For the size I ask ffprobe for `codec_name,width,height` in a single query. The CSV writer prints the fields in the stream section's own order, so the small stream gives `h264,320,240` and a newline. The present query returns just `h264` and a newline, so the new comparison contains the old one. A file written at 160 by 120 passes today and fails on this string.

For holes I read the presentation time of every video packet, sort the times and take the largest difference between neighbours. Sorting matters because packets are stored in decoding order, which differs from presentation order when a stream has B-frames. In the 6.0-second example the largest step is about 2 seconds, while an unbroken stream has steps of one frame period. With fewer than two pictures there is no step to measure, and the function returns -1, which `expectRecording` rejects separately instead of accepting it as a small gap.

The limit for a step is 1.0 second. The clips have a key frame each second, so a recorder that stops and then waits for the next key frame can lose about that much or more. A tighter limit would test the scheduling of a busy machine instead of the recorder, and a looser one would start to admit the interruption I am after. I expect ordinary steps to be far below the limit, although the exact frame rate depends on how the clip is made.

For the picture I decode with ffmpeg to raw `rgb24` and compare each byte with the wanted channel through `near`, so the usual tolerance for the codec and the colour conversion applies. A black picture has a red channel of about 0 where 255 is wanted, so it fails at the first byte. Raw output is simpler than going through PNG files: the size of one picture is `w * h * 3` bytes, and the total must be a multiple of that.

Keeping every decoded picture would be wasteful for the recording that runs for a minute. The `fps=1` filter keeps one picture per second, which for 320 by 240 is 230400 bytes each and about 14 MB for sixty of them. ffmpeg still reads and decodes the whole input to feed the filter, so the requirement that the file plays to its end survives with the same exit-status check. The output goes to a `TempDir`, so nothing is left in the recordings folder to be counted as another file.

The sampled pictures cannot stand in for the timestamp check. The `fps` filter repeats the last picture across a hole to keep its output rate constant, so a file with two missing seconds yields the same number of red pictures as a whole one. The packet times show the hole and the decoded pixels show the content, which is why I keep both checks.

The existing bounds stay as strict as they are. `probe` returns -1 when ffprobe prints nothing, and I keep using it for the duration so that an unreadable file does not turn into a duration of 0. The out-of-view test gains an upper bound of `elapsed + 1.0`, measured after the saved toast, the same allowance that the button test has today. The time-limit test keeps 57.0 and `fired + 1.0`, together with its remark about a late timer.

Two situations deserve cases of their own. The first is a snapshot in the middle of a recording, since both take pictures from the same camera. The test records for a while, clicks the snapshot button, waits for the 320x240 log line, records on, and then stops. It expects that the recording has not reported state 0 before the stop click, that there is exactly one PNG of the right size and colour, and that there is exactly one mp4 that satisfies `expectRecording`.

The second is the large stream in a small cell. There the core scales frames down for display, and a recording must not inherit the reduced size. The present tests for that set-up cover the snapshot, and the same promise should hold for the recorded file. The stream is 1280 by 720, so the ffprobe line must be `h264,1280,720`, and each sampled picture is 2764800 bytes, which a recording of a few seconds keeps manageable.

Both cases use button positions, toasts and log lines that the tests already depend on, so they assume nothing new about the window. The point I would still check on a slow machine is the 1.0-second step, because it is the one new kind of limit that involves timing. It probably holds comfortably, since the timestamps come from the stream, whereas the existing bounds on the duration already have to allow for slow clicks.

@@ -1,10 +1,12 @@
 // The program in a real window against a simulated camera and the RTSP test
 // server: snapshots from the cell's button read back by an independent PNG
 // reader, the toast and the file manager it calls over a private session bus,
-// and recordings started and stopped from the cell, checked with ffprobe.
+// and recordings started and stopped from the cell, their size, length and
+// pictures checked with ffprobe and ffmpeg.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +225,58 @@
                                     " -of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>/dev/null");
     return out.empty() ? -1 : std::atof(out.c_str());
 }
+
+// What ffprobe reads of the file's video: a line per stream or packet, its entries separated by commas.
+std::string probeVideo(const std::string& path, const std::string& entries) {
+    return capture("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 '" + path +
+                   "' 2>/dev/null");
+}
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr double MAX_GAP = 1.0;  // seconds between two pictures: more is a hole in the recording
+
+// The longest step between neighbouring pictures of the file, in seconds; -1 with fewer than two pictures.
+double longestGap(const std::string& path) {
+    std::vector<double> times;
+    std::istringstream in(probeVideo(path, "packet=pts_time"));
+    for (std::string line; std::getline(in, line);) times.push_back(std::atof(line.c_str()));
+    std::sort(times.begin(), times.end());  // packets come in decoding order
+    double longest = -1;
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The whole file decodes, and one picture of each second has the colour in every pixel.
+void expectSolidVideo(const std::string& path, int w, int h, const Rgb& c) {
+    TempDir temp;
+    const std::string raw = temp.path() + "/video.rgb";
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + path + "' -vf fps=1 -pix_fmt rgb24 -f rawvideo '" + raw +
+                           "' 2>/dev/null").c_str()), 0)
+        << "the file does not play";
+    const std::string bytes = readWholeFile(raw);
+    const size_t picture = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    ASSERT_FALSE(bytes.empty()) << "no picture in " << path;
+    ASSERT_EQ(bytes.size() % picture, 0u) << "the pictures are not " << w << "x" << h;
+    const int want[3] = {c.r, c.g, c.b};
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!near(static_cast<uint8_t>(bytes[i]), want[i % 3]) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "wrong colour from picture " << first / picture << " on in " << path;
+}
+
+// A whole recording of the red stream: H.264 of its size, a length between the bounds, no hole, red pictures.
+void expectRecording(const std::string& path, int w, int h, double longerThan, double shorterThan) {
+    EXPECT_EQ(probeVideo(path, "stream=codec_name,width,height"),
+              "h264," + std::to_string(w) + "," + std::to_string(h) + "\n");
+    const double duration = probe(path, "format=duration");
+    EXPECT_GT(duration, longerThan) << "the recording is too short";
+    EXPECT_LT(duration, shorterThan) << "the recording is too long";
+    const double gap = longestGap(path);
+    EXPECT_GE(gap, 0) << "fewer than two pictures in " << path;
+    EXPECT_LT(gap, MAX_GAP) << "a hole in " << path;
+    expectSolidVideo(path, w, h, RED);
+}
 }  // namespace
 
 // Two clicks on the snapshot button in a folder where the names of the next
@@ -338,13 +392,7 @@
     const std::vector<std::string> files = filesIn(s.dataDir() + "/recordings", ".mp4");
     ASSERT_EQ(files.size(), 1u);
     const std::string file = s.dataDir() + "/recordings/" + files[0];
-    EXPECT_EQ(capture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" + file + "'"),
-              "h264\n");
-    const double duration = probe(file, "format=duration");
-    EXPECT_GT(duration, clicking - 2.5) << "recorded " << duration << " s of " << clicking << " to " << elapsed;
-    EXPECT_LT(duration, elapsed + 1.0);
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>/dev/null").c_str()), 0)
-        << "the file does not play";
+    expectRecording(file, 320, 240, clicking - 2.5, elapsed + 1.0);
     quit();
 }
 
@@ -396,9 +444,8 @@
     clickOverlay(1);
     ASSERT_TRUE(s.waitForLog("[gui] toast: \"Recording saved\" at", 30s)) << s.log();
     EXPECT_EQ(filesIn(folder, ".mp4").size(), 1u) << "the recording was cut in two";
-    EXPECT_GT(probe(file, "format=duration"), clicking - 2.5);
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>/dev/null").c_str()), 0)
-        << "the file does not play";
+    const double elapsed = secondsSince(started);
+    expectRecording(file, 320, 240, clicking - 2.5, elapsed + 1.0);
     quit();
 }
 
@@ -417,10 +464,8 @@
     EXPECT_NE(s.log().find("[gui] toast: \"Recording stopped\" at"), std::string::npos);
     const std::vector<std::string> files = filesIn(s.dataDir() + "/recordings", ".mkv");
     ASSERT_EQ(files.size(), 1u);
-    const double duration = probe(s.dataDir() + "/recordings/" + files[0], "format=duration");
     // Not ended early; a late timer on a busy machine only lengthens it.
-    EXPECT_GT(duration, 57.0);
-    EXPECT_LT(duration, fired + 1.0);
+    expectRecording(s.dataDir() + "/recordings/" + files[0], 320, 240, 57.0, fired + 1.0);
     quit();
 }
 
@@ -448,6 +493,35 @@
     // The button starts again (and fails again): it was not left stopping.
     clickOverlay(1);
     ASSERT_TRUE(waitForCount("[gui] toast: \"Recording failed\" at", 2, 30s)) << s.log();
+    quit();
+}
+
+// A snapshot taken during a recording: the picture is saved, and the
+// recording goes on through it as one file without a hole.
+TEST_F(KeepingWindow, ASnapshotDuringARecordingLeavesItWhole) {
+    startBus({});
+    const std::string shots = s.dataDir() + "/shots";
+    ASSERT_EQ(mkdir(shots.c_str(), 0700), 0);
+    startProgram("record_format=\"0\" snapshots_dir=\"" + shots + "\"");
+    clickOverlay(1);
+    ASSERT_TRUE(s.waitForLog("[gui] toast: \"Recording started\" at", 30s)) << s.log();
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(2s);
+    clickOverlay(0);
+    ASSERT_TRUE(s.waitForLog("[gui] snapshot: camera 0 320x240 -> ", 30s)) << s.log();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(s.log().find("[gui] camera 0: recording state 0"), std::string::npos) << s.log();
+    const double clicking = secondsSince(started);
+    clickOverlay(1);
+    ASSERT_TRUE(s.waitForLog("[gui] toast: \"Recording saved\" at", 30s)) << s.log();
+    const double elapsed = secondsSince(started);
+
+    const std::vector<std::string> made = filesIn(shots, ".png");
+    ASSERT_EQ(made.size(), 1u);
+    expectSolidPng(shots + "/" + made[0], 320, 240, RED);
+    const std::vector<std::string> files = filesIn(s.dataDir() + "/recordings", ".mp4");
+    ASSERT_EQ(files.size(), 1u);
+    expectRecording(s.dataDir() + "/recordings/" + files[0], 320, 240, clicking - 2.5, elapsed + 1.0);
     quit();
 }
 
@@ -544,6 +618,25 @@
     quit();
 }
 
+// The cell shows scaled frames; its recording still has the stream's full
+// size and colour.
+TEST_F(KeepingLargeStream, ARecordingKeepsTheStreamsFullSize) {
+    startBus({});
+    startSmall("record_format=\"0\"");
+    clickOverlay(1);
+    ASSERT_TRUE(s.waitForLog("[gui] toast: \"Recording started\" at", 30s)) << s.log();
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(4s);
+    const double clicking = secondsSince(started);
+    clickOverlay(1);
+    ASSERT_TRUE(s.waitForLog("[gui] toast: \"Recording saved\" at", 30s)) << s.log();
+    const double elapsed = secondsSince(started);
+    const std::vector<std::string> files = filesIn(s.dataDir() + "/recordings", ".mp4");
+    ASSERT_EQ(files.size(), 1u);
+    expectRecording(s.dataDir() + "/recordings/" + files[0], 1280, 720, clicking - 2.5, elapsed + 1.0);
+    quit();
+}
+
 // The server goes (killed) or stops sending (paused) while the cell shows a
 // scaled frame; frames already on their way are let through first.
 void stopServer(ChildProcess& rtsp, int signal) {
